The hand tests record each drawing pass on a canvas that starts with default settings. In the running clock, pen and brush settings survive from one pass to the next, so the first hand of a pass meets whatever was left behind. A hand that relied on a default pen width or a solid brush would still pass today.

Please cover passes that start on a used canvas, with either hand set or any hand of set 1 opening the pass, and with solid, clear and cross-hatched brushes. The hands must be drawn exactly as on a fresh canvas. Existing checks must stay as strict.

The hand tests read their drawing calls from pv::test::trace, and that helper constructs a new CanvasState for every pass. Each recorded pass therefore starts with a black pen one pixel wide and a solid white brush. That makes the tests repeatable, but it also means that the tests based on a trace never start from anything else.

The clock itself works differently. The comment in canvas.h says that the pen, brush and font settings live in a CanvasState so that they survive from one drawing call to the next and from one paint pass to the next. On screen, the first hand of a repaint meets the settings that the previous pass left, and these are rarely the defaults.

penAndBrush comes closest to this. It shows both hand sets with their own brush styles, so a later hand does follow an earlier one that may have had another style. The hand that opens the pass is the exception, because it always starts from the default state. If that hand forgot to set something, the test would notice only where the default happened to be wrong for it.

An example shows the gap. Take the hour hand of set 1 with the colours that penAndBrush uses, a solid brush and set 2 hidden. Its style text should be pen=0x00000011,3 brush=bsSolid,0x00000012. Suppose the drawing code set the brush colour and skipped the style because it took the brush to be solid already. A pass from a new CanvasState would still give exactly that text. On a canvas left with bsCross, setBrushColor changes only the colour, so the trace would say brush=bsCross,0x00000012.

The clear brush has a rule of its own, which makes it worth including as a starting state. setBrushStyle resets the colour to white when the style is bsClear, and setBrushColor turns a clear brush solid. The result of those two calls can therefore depend on their order and on the style that was there before. I want bsClear both as the style left behind and as the style that the hand asks for.

I compare each used canvas with the same clock drawn on a fresh one, and I do not write out another table of expected text. penAndBrush already fixes the correct pens and brushes for the polygon hands. What is missing is the statement that the starting state makes no difference, and an equality between two traces says exactly that. It also covers the points and the order of the calls, because whole trace lines are compared.

The comparison needs a helper that takes the CanvasState from its caller. I would write handLines in this file and leave the shared trace function alone, since other tests probably rely on its fresh state. handLines takes the state by reference, so calling it twice with one state gives two consecutive passes on the same canvas. That is the situation of a repaint, and it needs no invented settings at all.

handLines leaves out the Ellipse lines. With the board hidden, the centre cap should be the only ellipse in the pass, and the cap is not a hand. Whether the cap sets its own pen or takes over the one before it is a separate question, which I would have to check in the paint code. Including it here would turn a test of the hands into a claim about something else.

Which hand opens the pass matters, because only that hand meets the starting state directly. The rows therefore use the show switches to put a different hand first: the hour hand of set 2, then the hour, minute and second hand of set 1. The seconds stay on in every row. The minute and second hands of set 2 cannot open a pass in this way, because set 2 has one switch that brings its hour hand along.

Each row also states how many lines it expects, since two empty traces would compare as equal. An hour or minute hand gives one Polygon line, and a second hand gives a MoveTo and a LineTo. With everything shown that makes four polygons and two pairs, so 8 lines. Without set 2 the count is 4, without the hour hand as well it is 3, and the second hand alone gives 2.

For the invented starting states I choose values that a hand cannot produce by accident. The pen is clRed, which is 0x000000FF, and 9 pixels wide, while the polygon hands use colours from 0x11 to 0x24 and line widths of 3 and 2. A polygon hand that kept the old width would show ,9 in its line, and one that kept the old colour would show 0x000000FF. The brush is red too, except when it is clear. Then it is white, because setBrushStyle never leaves a clear brush in another colour.

Three styles are enough on each side: bsSolid, bsClear and bsCross. They stand for a filled, a hollow and a hatched brush, and the remaining hatches differ from bsCross only in the pattern. Crossing the three hand styles with the three left-over styles gives nine comparisons per row, next to the repeated pass on the kept canvas. These passes only record text, so the cost should be small.

The new test needs the same distinct colours, line widths and brush styles as penAndBrush. Copying the fourteen setter calls would leave two lists to keep in step, so I move them into a helper, dressHands, which both tests call. penAndBrush still sets the shape itself, builds a new clock for each shape and compares the same four style strings, so it checks what it checks now. The new test calls setTypeHands2Show again after dressHands, because the helper switches set 2 on.

Two comments also have to follow. The one at the top of the file lists what the tests cover, so it should mention the used canvas. The one above TestHands says that there is a new clock for each picture or shape compared. That will not hold for leftoverCanvas, which draws one clock several times on purpose because the canvas is what varies. Clocks are still built inside the tests, so no setting passes from one row to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand layers: outlines, placement, pens and brushes, show gates, and
-// how filled, hatched and hollow hands look over the dial.
+// The hand layers: outlines, placement, pens and brushes, passes on a used
+// canvas, show gates, and how filled, hatched and hollow hands look over the
+// dial.
 #include "testsupport.h"
 
 using namespace pv;
@@ -52,6 +53,40 @@
     for (const QString &line : pv::test::linesStartingWith(pv::test::trace(clock), QStringLiteral("Polygon")))
         out << parseCall(line);
     return out;
+}
+
+// The lines of one pass that draw hands, on a canvas that starts from `state`. The pass leaves its
+// own settings in `state`, so a second call with the same one draws the next pass on that canvas.
+// Needs the board hidden; the cap, the one Ellipse left then, is no hand and is dropped.
+QStringList handLines(TWClock &clock, CanvasState &state)
+{
+    TraceCanvas canvas(state);
+    clock.paint(canvas);
+    QStringList out;
+    for (const QString &line : canvas.lines())
+        if (!line.startsWith(QStringLiteral("Ellipse")))
+            out << line;
+    return out;
+}
+
+// Hides the board, shows set 2 and gives every polygon hand its own border and fill colour, and
+// each set its own line width and brush style, so that no two hands look alike in a trace.
+void dressHands(TWClock &clock, TBrushStyle style1, TBrushStyle style2)
+{
+    clock.setTypeShowBoard(sbHide);
+    clock.setTypeHands2Show(h2sShow);
+    clock.setTypeHands1BrushStyle(style1);
+    clock.setTypeHands2BrushStyle(style2);
+    clock.setLineWidthHands1(3);
+    clock.setLineWidthHands2(2);
+    clock.setHand1HourBorderColor(TColor(0x11));
+    clock.setHand1HourColor(TColor(0x12));
+    clock.setHand1MinuteBorderColor(TColor(0x13));
+    clock.setHand1MinuteColor(TColor(0x14));
+    clock.setHand2HourBorderColor(TColor(0x21));
+    clock.setHand2HourColor(TColor(0x22));
+    clock.setHand2MinuteBorderColor(TColor(0x23));
+    clock.setHand2MinuteColor(TColor(0x24));
 }
 
 // Pairs up a flat list of numbers as x, y, x, y. The count must be even: the loop reads two values
@@ -132,9 +167,10 @@
 } // namespace
 
 // Qt Test runs each slot once for every row that its _data partner adds. The outline tests read
-// polygon points from a trace, secondHand reads lines, penAndBrush the style text, showGates the
-// order of calls, and fillOverDial real pixels. Clocks are built inside the tests, a new one for
-// each picture or shape compared, so no setting carries over from one row to the next.
+// polygon points from a trace, secondHand reads lines, penAndBrush the style text, leftoverCanvas
+// whole hand lines, showGates the order of calls, and fillOverDial real pixels. Clocks are built
+// inside the tests, so no setting carries over from one row to the next. Each picture or shape
+// compared has a new one, except in leftoverCanvas, where the canvas varies and not the clock.
 class TestHands : public pv::test::Suite
 {
     Q_OBJECT
@@ -154,6 +190,8 @@
     void secondHand();
     void penAndBrush_data();
     void penAndBrush();
+    void leftoverCanvas_data();
+    void leftoverCanvas();
     void showGates_data();
     void showGates();
     void fillOverDial_data();
@@ -567,26 +605,65 @@
     // styles.
     for (TTypeHandsShape shape : {hsRound, hsSharp}) {
         TWClock clock;
-        clock.setTypeShowBoard(sbHide);
-        clock.setTypeHands2Show(h2sShow);
+        dressHands(clock, style1, style2);
         clock.setTypeHandsShape(shape);
-        clock.setTypeHands1BrushStyle(style1);
-        clock.setTypeHands2BrushStyle(style2);
-        clock.setLineWidthHands1(3);
-        clock.setLineWidthHands2(2);
-        clock.setHand1HourBorderColor(TColor(0x11));
-        clock.setHand1HourColor(TColor(0x12));
-        clock.setHand1MinuteBorderColor(TColor(0x13));
-        clock.setHand1MinuteColor(TColor(0x14));
-        clock.setHand2HourBorderColor(TColor(0x21));
-        clock.setHand2HourColor(TColor(0x22));
-        clock.setHand2MinuteBorderColor(TColor(0x23));
-        clock.setHand2MinuteColor(TColor(0x24));
 
         QStringList drawn;
         for (const Call &call : polygons(clock))
             drawn << call.style;
         QCOMPARE(drawn, looks);
+    }
+}
+
+void TestHands::leftoverCanvas_data()
+{
+    QTest::addColumn<TTypeHands2Show>("set2");
+    QTest::addColumn<TTypeShowHandHour>("hour");
+    QTest::addColumn<TTypeShowHandMinute>("minute");
+    QTest::addColumn<int>("count");
+
+    // One Polygon for an hour or minute hand, a MoveTo and a LineTo for a second hand.
+    QTest::newRow("set 2 hour first") << h2sShow << shhShow << shmShow << 8;
+    QTest::newRow("set 1 hour first") << h2sHide << shhShow << shmShow << 4;
+    QTest::newRow("set 1 minute first") << h2sHide << shhHide << shmShow << 3;
+    QTest::newRow("set 1 second first") << h2sHide << shhHide << shmHide << 2;
+}
+
+// The canvas keeps its pen and brush from one pass to the next, and the first
+// hand of a pass meets them. The hands are drawn as on a fresh canvas all the same.
+void TestHands::leftoverCanvas()
+{
+    QFETCH(TTypeHands2Show, set2);
+    QFETCH(TTypeShowHandHour, hour);
+    QFETCH(TTypeShowHandMinute, minute);
+    QFETCH(int, count);
+
+    const TBrushStyle styles[] = {bsSolid, bsClear, bsCross};
+    for (TBrushStyle style : styles) {
+        TWClock clock;
+        dressHands(clock, style, style);
+        clock.setTypeHands2Show(set2);
+        clock.setTypeShowHandHour(hour);
+        clock.setTypeShowHandMinute(minute);
+        clock.setTypeShowHandSecond(shsShow);
+
+        CanvasState kept;
+        const QStringList expected = handLines(clock, kept);
+        // Without this count, two passes that draw no hand would compare as equal.
+        QCOMPARE(expected.size(), count);
+        // A repaint: `kept` now holds what the first pass left.
+        QCOMPARE(handLines(clock, kept), expected);
+
+        for (TBrushStyle left : styles) {
+            // A pen colour and width that none of the polygon hands uses.
+            CanvasState used;
+            used.penColor = clRed;
+            used.penWidth = 9;
+            used.brushStyle = left;
+            // Setting a brush clear also makes it white, so a clear one is never left red.
+            used.brushColor = left == bsClear ? clWhite : clRed;
+            QCOMPARE(handLines(clock, used), expected);
+        }
     }
 }
 
